A rider who types an interval length the usual way, such as "5:30", into the minutes edit of the interval row loses it. The text is not an integer, so leaving the edit turns it into 1 minute and keeps the old seconds. Let the minutes edit accept a time written as minutes:seconds, fill both the minutes and the seconds from it, and apply the range limits and the 0 min 0 s rule that exist today. Saving the row while such a time still stands there should store it too. The edit should hint that this form is accepted.

The minutes edit takes free text, and NormalizeEdit reads it through the local take helper. That helper hands the whole text to qtnParseWorkoutInt and falls back to a default when the parse fails. A colon makes the text something other than an integer, so a sensible duration is handled like plain rubbish and becomes cDefaultMinutes, which is 1. The seconds edit is not touched, so the row ends up with a length that nobody typed.

SaveNode has the same blind spot in a louder form. It calls TakeInt on edMin, and TakeInt throws a std::runtime_error for "5:30". The tree form puts an open editor's values into its node when it checks for unsaved edits, and the editor stays open meanwhile, so a save can probably run before the minutes edit has been left. If only NormalizeEdit understood the time, the same text would be good on one path and an error on the other. Both places therefore need to read it, and one small ParseMinSec function in the anonymous namespace keeps them in agreement.

ParseMinSec splits at the first colon and gives each side to qtnParseWorkoutInt, so the existing rule for what counts as an integer, including blanks around it, still decides. It answers false unless both sides are integers, and it writes its results only on success. "1:00:00" fails because "00:00" is not an integer, and "5:" fails because its second half is empty. Such texts keep today's treatment, which is the default on leaving the edit and an exception in SaveNode. I prefer this to a regular expression, which would be a second definition of a number beside qtnParseWorkoutInt.

Take "5:30" in edMin with "0" in edSec. Under the present lines, leaving edMin sets it to "1", and edSec stays "0", so 1 min 0 s is what gets stored. With the new lines edMin becomes "5" and edSec becomes "30". Calling SaveNode directly on the same texts throws today, while afterwards it stores 5 in Value1 and 30 in Value2.

The ranges stay those of the separate edits. On leaving edMin, the two parts are clamped to 0..cMaxMinutes and 0..cMaxSeconds, both of which are 60, so "5:90" gives 5 and 60, just as 90 in the seconds edit would be clamped to 60. I do not carry the excess into the minutes, because the seconds edit does not do that either. "0:00" runs into the existing check and gives 0 min 10 s, where today it gives 1 minute. SaveNode applies no range to a plain number, and it applies none to the parts of a time.

When the minutes edit holds a time, that time overrides whatever the seconds edit contains, even text that is not a number. The rider has just stated the whole length, so refusing it over an older seconds text would be odd. NormalizeEdit splits the time only when edMin itself is the edit being left. In normal use, leaving edMin has already split the time before the rider can leave edSec, so the branch for edSec keeps its present logic. The comments that say all four edits are parsed, and that only the edit being left is rewritten, would no longer be accurate, so they have to be reworded.

I also considered a validator on edMin that blocks the colon. It would prevent the silent loss, but it would refuse a natural notation and leave the rider with two edits to fill. Accepting the time costs little more. Since nothing in the row suggests it, a tooltip on edMin gives the form with an example.

Tests should pin "5:30" on leaving edMin and through SaveNode alone, "5:90" clamping to 60 seconds, and "0:00" giving 10 seconds. They should also confirm that "x" still becomes 1 with the seconds untouched, that "5:" still makes SaveNode throw with the node unchanged, and that a plain "7" leaves a nonzero seconds text as it is.

@@ -35,6 +35,21 @@
   label->setObjectName(QString::fromLatin1(aName));
   label->hide();
   return label;
+}
+
+// Reads a time typed as minutes:seconds, such as "5:30". Both parts must be integers by
+// qtnParseWorkoutInt; otherwise the answer is false and neither result is written. The parts are
+// returned as typed, without a range check.
+bool ParseMinSec(const QString& aText, int& aMinutes, int& aSeconds) {
+  const auto colon = aText.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  int minutes = 0;
+  int seconds = 0;
+  if (!qtnParseWorkoutInt(aText.left(colon), minutes)) return false;
+  if (!qtnParseWorkoutInt(aText.mid(colon + 1), seconds)) return false;
+  aMinutes = minutes;
+  aSeconds = seconds;
+  return true;
 }
 
 // qtnParseWorkoutInt decides what counts as an integer; a failure becomes a std::runtime_error
@@ -65,6 +80,7 @@
   edTo = MakeEdit(this, "edTo", QRect(236, 1, 40, 19));
   qtnMakeFormLabel(this, QStringLiteral("Min:"), QRect(3, 23, 30, 19));
   edMin = MakeEdit(this, "edMin", QRect(34, 22, 40, 19));
+  edMin->setToolTip(QStringLiteral("Minutes, or minutes and seconds such as 5:30"));
   qtnMakeFormLabel(this, QStringLiteral("Sec:"), QRect(82, 23, 30, 19));
   edSec = MakeEdit(this, "edSec", QRect(112, 22, 40, 19));
   PlaceDeleteButton(QRect(294, 1, 20, 20));
@@ -96,12 +112,17 @@
 
 void TfrmWorkoutInterval::SaveNode() {
   if (fNode == nullptr) return;
-  // All four edits are parsed before anything is written, so a bad edit throws and leaves the node
+  // All values are parsed before anything is written, so a bad edit throws and leaves the node
   // unchanged.
   const int start = TakeInt(edFrom);
   const int end = TakeInt(edTo);
-  const int minutes = TakeInt(edMin);
-  const int seconds = TakeInt(edSec);
+  int minutes = 0;
+  int seconds = 0;
+  // A time in the minutes edit gives both values; the seconds edit then does not count.
+  if (!ParseMinSec(edMin->text(), minutes, seconds)) {
+    minutes = TakeInt(edMin);
+    seconds = TakeInt(edSec);
+  }
   fNode->Data.Value1 = minutes;
   fNode->Data.Value2 = seconds;
   fNode->Data.Value3 = start;
@@ -127,13 +148,25 @@
     return;
   }
   // Both times are read even when only one edit is left, because the 0 min 0 s check needs the
-  // pair. Only the edit being left is rewritten, unless that check fires.
+  // pair. Only the edit being left is rewritten, unless that check fires or the minutes edit
+  // holds a time such as "5:30", which fills both edits.
   const bool leavingMinutes = aEdit == edMin;
-  const int minutes = take(edMin, cDefaultMinutes, 0, cMaxMinutes);
-  const int seconds = take(edSec, cDefaultSeconds, 0, cMaxSeconds);
+  int minutes = 0;
+  int seconds = 0;
+  const bool timeTyped = leavingMinutes && ParseMinSec(edMin->text(), minutes, seconds);
+  if (timeTyped) {
+    minutes = std::clamp(minutes, 0, cMaxMinutes);
+    seconds = std::clamp(seconds, 0, cMaxSeconds);
+  } else {
+    minutes = take(edMin, cDefaultMinutes, 0, cMaxMinutes);
+    seconds = take(edSec, cDefaultSeconds, 0, cMaxSeconds);
+  }
   if (leavingMinutes) {
     edMin->setText(QString::number(minutes));
-    if (minutes == 0 && seconds == 0) edSec->setText(QStringLiteral("10"));
+    if (minutes == 0 && seconds == 0)
+      edSec->setText(QStringLiteral("10"));
+    else if (timeTyped)
+      edSec->setText(QString::number(seconds));
   } else if (aEdit == edSec) {
     edSec->setText(QString::number(seconds));
     if (minutes == 0 && seconds == 0) edMin->setText(QStringLiteral("1"));
